The status effect tests put one effect at a time on a unit, always one that the unit accepts. Nothing checks freeze landing on a poisoned unit, or poison on a frozen one, where a wrong tint or speed could stay for good. Nothing checks that a unit whose susceptibility flag is off refuses the effect either. Please cover both orders of poison and freeze, on the golem and on the hero, through to the wear-off. Also cover the refusal of poison, freeze, hazard and midas by a golem that is not susceptible. The existing checks must stay as strict as they are.

The table for poison and freeze has one effect per row, five rows in all, and `Reload()` runs at the start of each pass of the loop. Every row therefore begins with a unit that carries no effect. The checks after the run confirm that `status_effect` is `EFFECT_NONE` and that the tint and `base_speed` are back. They say nothing about a unit that already had an effect when a new one arrived.

That transition is where the bookkeeping can go wrong. `ApplyStatusEffect` is declared to undo the old effect, put the new one on where the unit is susceptible, and return true when it did. `Entity` has `saved_tint` and `saved_speed`, which probably hold what the undo restores. If the new effect saved its values before the old one was undone, the unit would keep a coloured tint or a reduced speed for the rest of the level.

Take a golem that is poisoned and then frozen. The poison tint is `0xFF00FF00` and the freeze tint is `0xFF327FFF`. Right after the switch I expect the freeze tint and 0.3 of the original `base_speed`, and after the wear-off I expect the original tint and the full speed. If the poison tint were saved as the old one, the golem would end green. No row of the present table can fail for that reason, because no row has a second effect.

The other order tests the speed. A frozen hero keeps 0.7 of his `base_speed`, while poison leaves 1.0 of it. When poison replaces freeze, the speed must be whole again immediately, not only when the poison ends. A missing undo would leave 0.7 at that moment, so I check the speed directly after the second call as well as at the end.

The new replacement test therefore has four rows: the golem and the hero, each with poison then freeze and freeze then poison. The first effect runs for 60 frames of 16 ms, which is 960 ms. That is well inside the hero's 4000 ms, so the first effect is still on when the second arrives. An `ASSERT_EQ` on `status_effect` states this, because without it the row would prove nothing about replacement.

I also want the second effect to last its own full time, counted from its own start. I measure from the second call and expect 15000 ms for the golem and 4000 ms for the hero, with at most one frame more. If the start time of the first effect were kept, the second would end about 960 ms early, and the lower bound would catch it.

The lower bound in the new test is `EXPECT_GE`, whereas the existing test uses `EXPECT_GT`. The reason is that 4000 is a multiple of 16, so one frame falls exactly on the hero's limit. The game clock is read as a float, and a subtraction at a different moment may round to just above 4 seconds. The effect may then end on that frame or on the next one, and both are correct. The existing `EXPECT_GT` stays as it is.

Hit points show whether the ticking really changed hands. After freeze replaces poison, `hp` must not move any more, so the value at the switch must equal the value at the end. After poison replaces freeze, `hp` must be lower at the end. I do not count ticks here: the existing table already fixes the counts for a fresh unit, and the phase of the first tick after a replacement is a detail I would rather not pin down.

The second gap is refusal. `Entity` has four flags, `poisonable`, `freezable`, `hazard_able` and `midas_able`, and the declared contract is that an effect goes on only where the unit is susceptible. A refusal must return false and leave the unit alone. If it returned false but had already changed the tint, the caller would have no reason to suspect it.

For each of the four effects I turn all four flags on and then clear only the one that belongs to the effect. This way a rule that reads the wrong flag fails, which it would not do if every flag were 0. A pointer to member in the table names the flag, so the loop body needs no switch. The test checks the tint, speed and `ai_kind` right after the call.

A refused effect could also start working later, because the tick runs every frame. I let 60 frames pass after the refusal and then check the tint, speed, `hp` and `scale.x` again. The `scale.x` check matters for hazard and midas, which change the size by a hundredth a tick. The `ai_kind` check comes only before the frames, since it concerns what the call itself does.

I considered adding a second effect column to the existing table. That test follows the tick interval and loss for one effect, and a second effect in the middle would need conditions around most of its checks. A separate test keeps those strict checks readable. `RunUntil` from the level runner already steps 16 ms frames up to a limit, so the new test needs no loop of its own to reach the wear-off.

Three checks would now occur in several places: no effect, the given tint, and the given `base_speed`. I put them into one fixture method and call it from the existing test too, so the same three conditions hold there as before. The `SCOPED_TRACE` in each loop still names the case when a check inside the method fails. The poison and freeze tints also get names, because two tables now need them, and the values do not change.

I leave two situations out on purpose: an effect put on over itself, and a refused effect arriving over a running one. The declaration does not settle clearly what each should return or leave behind, and a test should not decide that by accident. Replacing hazard or midas is also outside this work, because those effects lead to the unit's death and not to a wear-off. Finally, the comment at the top should mention the new cases, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // speed freeze takes, the end after 15 s with the old tint and speed back,
 // and the shrinking under hazard or the growth under midas until the unit
 // dies and leaves an amoeba or a treasure where it fell, also at long frames.
+// Then freeze put on over poison and poison over freeze, and each effect
+// refused by a unit whose flag for it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 const char kFixture[] = "data/levels/fixture.dvk";
 const int32_t kKindGolem = 12, kKindAmoeba = 60, kKindTreasure = 33;
+const D3DCOLOR kPoisonTint = 0xFF00FF00u, kFreezeTint = 0xFF327FFFu;
 
 // The hero in one corner of an open 16 x 12 level, a golem out of his sight
 // in the other.
@@ -31,6 +34,13 @@
     golem = run.Live(kKindGolem)[0];
   }
 
+  // No effect on the unit, and the tint and speed it has without one.
+  static void ExpectNoEffect(const Entity* u, D3DCOLOR tint, float speed) {
+    EXPECT_EQ(u->status_effect, EFFECT_NONE);
+    EXPECT_EQ(u->tint, tint);
+    EXPECT_FLOAT_EQ(u->base_speed, speed);
+  }
+
   LevelRun run;
   Entity* golem = nullptr;
 };
@@ -50,11 +60,11 @@
     int duration_ms;
     int ticks;  // ticks that take hit points
   };
-  const Case cases[] = {{false, EFFECT_POISON, 0, 0xFF00FF00u, 1.0f, 1.0f, 15000, 29},
-                        {true, EFFECT_POISON, 0, 0xFF00FF00u, 4.0f, 1.0f, 4000, 8},
-                        {true, EFFECT_POISON, 10, 0xFF00FF00u, 4.0f, 1.0f, 4000, 3},
-                        {false, EFFECT_FREEZE, 0, 0xFF327FFFu, 0.0f, 0.3f, 15000, 0},
-                        {true, EFFECT_FREEZE, 0, 0xFF327FFFu, 0.0f, 0.7f, 4000, 0}};
+  const Case cases[] = {{false, EFFECT_POISON, 0, kPoisonTint, 1.0f, 1.0f, 15000, 29},
+                        {true, EFFECT_POISON, 0, kPoisonTint, 4.0f, 1.0f, 4000, 8},
+                        {true, EFFECT_POISON, 10, kPoisonTint, 4.0f, 1.0f, 4000, 3},
+                        {false, EFFECT_FREEZE, 0, kFreezeTint, 0.0f, 0.3f, 15000, 0},
+                        {true, EFFECT_FREEZE, 0, kFreezeTint, 0.0f, 0.7f, 4000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.hero ? "hero " : "golem ") << c.effect << " " << c.hp);
     ASSERT_NO_FATAL_FAILURE(Reload());
@@ -86,12 +96,83 @@
     const int64_t lasted = run.time.NowMs() - start;
     EXPECT_GT(lasted, c.duration_ms);
     EXPECT_LE(lasted, c.duration_ms + 16);
-    EXPECT_EQ(u->status_effect, EFFECT_NONE);
-    EXPECT_EQ(u->tint, tint);
-    EXPECT_FLOAT_EQ(u->base_speed, speed);
+    ExpectNoEffect(u, tint, speed);
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_GE(u->hp, 1.0f);
     EXPECT_EQ(u->dying, 0);
+  }
+}
+
+// An effect put on while another runs takes its place: its own tint and speed
+// at once, its own full duration, and then the tint and speed from before both.
+TEST_F(StatusCourseTest, SecondEffectReplacesTheFirst) {
+  struct Case {
+    bool hero;
+    int32_t first, second;
+    D3DCOLOR tint;     // the second's
+    float speed_kept;  // share of the base speed the second leaves
+    int duration_ms;
+  };
+  const Case cases[] = {{false, EFFECT_POISON, EFFECT_FREEZE, kFreezeTint, 0.3f, 15000},
+                        {false, EFFECT_FREEZE, EFFECT_POISON, kPoisonTint, 1.0f, 15000},
+                        {true, EFFECT_POISON, EFFECT_FREEZE, kFreezeTint, 0.7f, 4000},
+                        {true, EFFECT_FREEZE, EFFECT_POISON, kPoisonTint, 1.0f, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.hero ? "hero " : "golem ") << c.first << " then " << c.second);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Entity* u = c.hero ? run.app.hero : golem;
+    const D3DCOLOR tint = u->tint;
+    const float speed = u->base_speed;
+    ASSERT_TRUE(run.app.ApplyStatusEffect(u, c.first));
+    for (int i = 0; i < 60; ++i) run.Frame();
+    ASSERT_EQ(u->status_effect, c.first);
+    ASSERT_TRUE(run.app.ApplyStatusEffect(u, c.second));
+    EXPECT_EQ(u->status_effect, c.second);
+    EXPECT_EQ(u->tint, c.tint);
+    EXPECT_FLOAT_EQ(u->base_speed, speed * c.speed_kept);
+    const float hp = u->hp;
+    const int64_t start = run.time.NowMs();
+    EXPECT_TRUE(run.RunUntil([&] { return u->status_effect != c.second; }, 20000));
+    // A frame may fall on the very end, where the float clock rounds either way.
+    const int64_t lasted = run.time.NowMs() - start;
+    EXPECT_GE(lasted, c.duration_ms);
+    EXPECT_LE(lasted, c.duration_ms + 16);
+    if (c.second == EFFECT_POISON) {
+      EXPECT_LT(u->hp, hp);
+    } else {
+      EXPECT_FLOAT_EQ(u->hp, hp);
+    }
+    ExpectNoEffect(u, tint, speed);
+  }
+}
+
+// A golem susceptible to every effect but one refuses that one and stays as it
+// was, at the call and in the frames after it.
+TEST_F(StatusCourseTest, UnsusceptibleUnitRefusesTheEffect) {
+  struct Case {
+    int32_t effect;
+    uint8_t Entity::*able;  // the flag that allows it
+  };
+  const Case cases[] = {{EFFECT_POISON, &Entity::poisonable},
+                        {EFFECT_FREEZE, &Entity::freezable},
+                        {EFFECT_HAZARD, &Entity::hazard_able},
+                        {EFFECT_MIDAS, &Entity::midas_able}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    golem->poisonable = golem->freezable = golem->hazard_able = golem->midas_able = 1;
+    golem->*c.able = 0;
+    const D3DCOLOR tint = golem->tint;
+    const float speed = golem->base_speed, hp = golem->hp, size = golem->scale.x;
+    const int32_t ai_kind = golem->ai_kind;
+    EXPECT_FALSE(run.app.ApplyStatusEffect(golem, c.effect));
+    ExpectNoEffect(golem, tint, speed);
+    EXPECT_EQ(golem->ai_kind, ai_kind);
+    for (int i = 0; i < 60; ++i) run.Frame();
+    ExpectNoEffect(golem, tint, speed);
+    EXPECT_FLOAT_EQ(golem->hp, hp);
+    EXPECT_FLOAT_EQ(golem->scale.x, size);
   }
 }
 
